The paper table is a plain list of rows, each with a Windows paper code and a size, and a row belongs to a TPaperType only by its position. If a row is forgotten, repeated in place of another, or put at a different position from its enumerator, the file still compiles and the preview quietly works with the wrong paper. The build should stop with a clear message when the codes are out of order, when they no longer line up with the paper types around the breaks in the numbering, or when a paper other than pCustom has no size. Codes and sizes stay as they are.

The table is a std::array of TPaperInfo with PaperTypeCount elements, and callers reach a row through PaperInfo(type), so the position of a row decides which TPaperType it describes. Nothing in the rows says which enumerator they are meant for except the trailing comments, and the compiler does not read those.

The array length does not protect against a forgotten row. A std::array accepts fewer initializers than it has elements and value-initializes the rest. Too many rows already fail to compile, but too few give a table whose last element has code 0 and an invalid QSize, with every row after the gap shifted by one place.

Take the loss of the A4 row, {9, {2100, 2970}}, as an example. Today the file compiles, and PaperInfo(pA4) returns the "A4 small" row with code 10, whose size happens to be the same. PaperInfo(pA4Small) then returns the A5 row, 1480 by 2100, and pCustom gets code 0 instead of 256. With the new checks, CodesAscend walks the codes, meets 0 after 256 and returns false, so the build stops. The same function stops a row whose code is typed as 8 where 9 belongs, because 8 is not greater than the 8 before it.

Ascending codes alone are not enough, because the numbering has breaks: 47 is followed by 50, and 68 by 256. Suppose someone adds an enumerator before pEnvInvite but puts its row, with code 48, after the row for 47. The codes still ascend and the count is right, yet table[pEnvInvite] now holds code 48. I therefore also pin the codes at both ends of each unbroken run: pLetter is 1, pEnvInvite is 47, pLetterExtra is 50, pA3ExtraTransverse is 68 and pCustom is 256. In this example the comparison of pEnvInvite with 47 fails. A short comment at the jump from 47 to 50 tells the next reader that this gap is intended.

The third check concerns the sizes. The custom row deliberately has an empty size, and it is the only one that may. SizesGiven compares isEmpty() with type == pCustom for each position, so a row written as {}, or with a zero width or height, fails, and so does a custom row that is given a size. The preview takes its page size from this table, so an empty size on an ordinary paper would go straight into the page layout.

I considered putting the enumerator into every row and comparing it with the index. That would tie rows and types together more tightly, but TPaperInfo has no field for it, and all the rows would need rewriting for a value used only in a check. A runtime assertion would be weaker, because it fires only in builds that keep assertions and only once the table is used. QSize has constexpr constructors and accessors, and the header's inline constexpr already requires C++17, so the table can be a static constexpr local and static_assert can read it directly. The checks then sit beside the rows, and they cost nothing at run time.

The checks have limits. Two enumerators swapped inside one run, or a wrong digit in a size, still compile, because the codes keep ascending and the size is not empty. The preview tests cover part of that: they compare the codes and sizes of pA3, pA4 and pA5, and they should stay.

Callers see no difference, since the codes and sizes keep their values and Table() still returns a const reference to a static array. No new runtime test is needed, because any build that succeeds has already passed the three checks. Trying them out by hand means removing a row, repeating a code and emptying a size in turn, and confirming that each attempt fails to compile with the message for that case.

@@ -1,13 +1,40 @@
 // The paper table: Windows paper codes and sizes in 0.1 mm.
+// A row belongs to the TPaperType of the same position; the static_asserts
+// below the rows stop the build when the two drift apart.
 #include "print/PaperTypes.h"
 
 #include <array>
 
 namespace {
 
-const std::array<TPaperInfo, PaperTypeCount> &Table()
+using TPaperTable = std::array<TPaperInfo, PaperTypeCount>;
+
+// Whether each code is greater than the one before it. A forgotten row leaves
+// a zero code at the end of the table, so it is found here too.
+constexpr bool CodesAscend(const TPaperTable &table)
 {
-    static const std::array<TPaperInfo, PaperTypeCount> table = {{
+    int last = 0;
+    for (const TPaperInfo &info : table) {
+        if (info.code <= last)
+            return false;
+        last = info.code;
+    }
+    return true;
+}
+
+// Whether every paper has a size, except pCustom, which must have none.
+constexpr bool SizesGiven(const TPaperTable &table)
+{
+    for (int type = 0; type < PaperTypeCount; ++type) {
+        if (table[type].size.isEmpty() != (type == pCustom))
+            return false;
+    }
+    return true;
+}
+
+const TPaperTable &Table()
+{
+    static constexpr TPaperTable table = {{
         {1, {2159, 2794}},   // Letter 8 1/2 x 11 in
         {2, {2159, 2794}},   // Letter small
         {3, {2794, 4318}},   // Tabloid 11 x 17 in
@@ -55,6 +82,7 @@
         {45, {2540, 2794}},  // 10 x 11 in
         {46, {3810, 2794}},  // 15 x 11 in
         {47, {2200, 2200}},  // Envelope invite
+        // No paper type has the codes 48 and 49.
         {50, {2413, 3048}},  // Letter extra 9 1/2 x 12 in
         {51, {2413, 3810}},  // Legal extra 9 1/2 x 15 in
         {52, {2969, 4572}},  // Tabloid extra 11.69 x 18 in
@@ -76,6 +104,13 @@
         {68, {3220, 4450}},  // A3 extra transverse
         {256, {}},           // custom: a size of its own
     }};
+    static_assert(CodesAscend(table), "paper table: a row is missing, repeated or out of order");
+    // Both ends of each unbroken run of codes.
+    static_assert(table[pLetter].code == 1 && table[pEnvInvite].code == 47
+                      && table[pLetterExtra].code == 50 && table[pA3ExtraTransverse].code == 68
+                      && table[pCustom].code == 256,
+                  "paper table: the rows do not line up with TPaperType");
+    static_assert(SizesGiven(table), "paper table: only pCustom may and must have an empty size");
     return table;
 }
 
